A message box today is as tall as the text it is given. A plain-text message with a long list in it, such as one name per line, can make the box taller than the screen, so the closing question and the buttons end up out of reach.

Plain-text messages of more than 25 lines, not counting blank lines at the end, should appear shortened in the box. The opening and the last lines should stay readable, and the complete text should be available from the same box. Shorter messages should look as they do now. The answers returned, including for Escape or closing the box, should stay the same.

showBox converts the incoming std::string with QString::fromStdString and hands the result straight to box.setText. Nothing looks at how long the text is. A QMessageBox lays its text out in a label that does not scroll, so every line break in the message adds to the height of the window. Core code can pass any text through ShowMessage, including one assembled from a list, so a very tall box is possible even though no single caller intends it.

The worst part is what gets lost first. The buttons sit below the text, and in a message that asks something the question usually comes after the list. When the box outgrows the screen, it is probably the question and the buttons that the user cannot reach. Because exec is modal, the user then has to answer from the keyboard without seeing what is being asked.

The remedy should shorten what the label shows and still keep the full text within reach. Simply cutting the text would lose information, because the box may be the only place where the message appears. QMessageBox already offers setDetailedText, which adds a button that opens a scrolling area inside the same box. I prefer that to a custom dialog with its own scroll area, because the icon, the standard buttons and the translation of the answer can all stay as they are.

Keeping only the first lines would be the simplest cut, but it would hide the closing question. I therefore keep 20 lines from the start and 4 from the end, with one line of three dots between them. That makes 25 lines, which is also the limit below which nothing is shortened. With these numbers a shortened text always leaves out at least two lines, so the dots never replace just one line that would have fitted. A limit computed from the screen height would fit more exactly, but the result would then depend on the monitor and the font, and it would be harder to test.

The details hold the complete text and not just the missing middle. The user can then read the list from top to bottom in one place, and copying from that area gives the whole message. The price is that the opening and closing lines appear twice once the details are open, which I accept.

Two kinds of input need care. A text that ends in line breaks would produce empty entries at the end of the split, and those would use up the four closing lines, so I drop blank lines at the end before counting. The other kind is markup. The label detects rich text by itself, line breaks have no layout meaning there, and a cut could fall inside an element. Qt::mightBeRichText recognises such a text, and I return it unchanged. The count is of line breaks only, so a single very long line that the label wraps is not affected by this change.

The additional button has a side effect on Escape. In a box with only OK, Qt can treat the single button as the escape button. With the details button there are two, and whether Qt still picks OK may depend on its version. If it does not, Escape and the window's close button stop working in exactly the boxes I want to improve. I therefore name the escape button explicitly with setEscapeButton.

The choices list already has what is needed for that. MB_OKCANCEL lists OK and then Cancel, so its last pair is the answer that closing the box should give. The same order has to hold for every set: Cancel last if there is one, otherwise No, otherwise OK. I write that rule down where choices is declared, because the order now carries meaning. The translation after exec needs no change, since the details button only shows or hides the text and leaves the box open.

Take an MB_YESNO message of 30 lines whose last line is the question. At present all 30 lines go into the label. With the change the label shows lines 1 to 20, the dots, and lines 27 to 30, while the details contain all 30. Pressing Yes still returns IDYES. A message of 3 lines takes the early return, so the label gets the same string as before, the comparison finds no difference and no details button appears.

A test should pin down the boundary: 25 lines stay whole, 26 lines are shortened to 25 with lines 21 and 22 left out, and 25 lines followed by a line break still count as 25. It should also check that detailedText equals the full message when the text is shortened and is empty otherwise. Finally, it should close a long MB_OK box with Escape and expect IDOK, because that is the case the additional button could break.

@@ -2,12 +2,47 @@
  * Turns a message with MB_ flags into a modal QMessageBox and the pressed button back into an ID
  * result. Both public methods lead to showBox and differ only in where the caption comes from.
  * There the flags select the icon, the buttons and the default button, and one list of button and
- * result pairs serves both to build the box and to translate the answer.
+ * result pairs serves both to build the box and to translate the answer. A text of many lines is
+ * shown abridged, with the whole of it in the details of the box.
  */
 #include "uikit/message_box_sink.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// The box grows with its text and does not scroll, so a long list would push the buttons off the
+// screen. The last lines are kept as well as the first, since a question stands at the end.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 4;
+// One more line stands for those left out.
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Returns the text to show in the box: the text itself up to kMaxLines lines, not counting blank
+// ones at the end, else its first and last lines with dots between them.
+QString AbridgedText(const QString& text)
+{
+    // Line breaks do not make lines in markup, and a cut could fall inside an element.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end would take the place of the closing lines.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxLines)
+        return text;
+
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown.append(QStringLiteral("..."));
+    shown.append(lines.mid(lines.size() - kTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int CMessageBoxSink::Show(const std::string& text, unsigned flags, unsigned /*helpId*/)
 {
@@ -24,7 +59,9 @@
     // Without a parent set, the box goes over whichever window is active at this moment.
     QMessageBox box(m_Parent ? m_Parent : QApplication::activeWindow());
     box.setWindowTitle(caption);
-    box.setText(QString::fromStdString(text));
+    const QString fullText = QString::fromStdString(text);
+    const QString shownText = AbridgedText(fullText);
+    box.setText(shownText);
 
     switch (MessageBoxIcon(flags)) {
     case MB_ICONERROR:
@@ -48,6 +85,8 @@
         QMessageBox::StandardButton button;
         int result;
     };
+    // Each set ends with the answer for a box closed without pressing a button: Cancel if there is
+    // one, else No, else OK.
     std::vector<Choice> choices;
     switch (flags & MB_BUTTONMASK) {
     case MB_OKCANCEL:
@@ -69,6 +108,12 @@
         buttons |= c.button;
     box.setStandardButtons(buttons);
 
+    // Qt adds a button of its own that opens the details in a scrolling area.
+    if (shownText != fullText)
+        box.setDetailedText(fullText);
+    // With that button even an OK box has two, so Qt is told which one Escape and closing stand for.
+    box.setEscapeButton(choices.back().button);
+
     // The default is found by its result: if that is IDNO in a yes/no box, No becomes the default
     // button. A result with no button here sets none.
     const int defaultResult = DefaultMessageBoxResult(flags);
@@ -78,7 +123,8 @@
     }
 
     // exec blocks until the box closes and returns the standard button as an int, so pressing Yes
-    // finds the Yes pair and returns IDYES.
+    // finds the Yes pair and returns IDYES. The details button leaves the box open and so never
+    // ends exec.
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
     for (const auto& c : choices) {
         if (c.button == pressed)
